A number box can be stepped from the keyboard only after its arrows have been clicked, because Tab goes to the text and skips the arrows. Pressing Up or Down while typing a value leaves the value as it is. Make Up and Down in the text box step the number by one, and PageUp and PageDown move it by ten, with the page keys also working on the arrows themselves. A number typed but not yet committed should be the starting point, the range must hold, and the parent should hear only the final value. Key presses with a modifier stay with the text box.

A number box is a text box with a small pair of arrows beside it, and at present only the arrows understand stepping keys. `SpinArrows::OnKeyDown` handles `WXK_UP`, `WXK_DOWN` and their numpad versions by calling `Step(1)` or `Step(-1)`, and it skips every other key. `wxSpinText::Create` builds the two children and returns, without attaching any key handling to the text box.

That would matter less if the arrows were easy to reach, but `SpinArrows` returns false from `AcceptsFocusFromKeyboard`, so that Tab goes from one number box's text to the next. I think that choice is right, because an extra tab stop per number would be tiresome in a dialog full of them. It does mean that someone working from the keyboard never gets to the control that answers the arrow keys. The text box has the focus in practice, so the keys have to work there.

I also want a coarser movement. The range of a number box starts at 0 to 100, and crossing it one unit at a time is slow. PageUp and PageDown have no use in a single-line text box, so moving by ten is a natural meaning for them. If they work in the text, they should work on the arrows too, since otherwise the same key would behave differently in two halves of one control.

To keep both places in agreement, I put the mapping from key code to distance in one helper, `KeyDelta`. It returns 1 or -1 for the arrow keys, `kPageDelta` or its negative for the page keys, and 0 for anything else. `SpinArrows::OnKeyDown` then needs only to skip the event on 0 and otherwise pass the distance on. The Up and Down keys keep giving exactly 1 and -1 there.

`Step` is the obvious place to carry the distance, because it already clamps and sends the events. Today it reduces its argument to a sign, so `Step(10)` at 50 gives 51. I let the argument itself be added, which gives 60. Calling `Step(1)` ten times instead would send ten pairs of events and make the parent hear nine values that nobody wants. Callers pass 1 or -1, and for those the sum is the same as before. An argument of 0 counts as a downward step today and would now change nothing, but the header documents only +1 and -1.

The clamp needs no change. With a range of 0 to 100 and a value of 95, PageUp asks for 105 and `next` becomes 100, so the value moves by five and the event carries 100. Another PageUp finds `next` equal to `value_` and returns false without an event. The sum is computed in `long long`, so adding ten near `INT_MAX` cannot overflow either.

The text box needs more care than the arrows, because its text can differ from the value that the arrows hold. Suppose the value is 50 and the user has typed 42 without leaving the box. Under the present lines, pressing Up leaves the value at 50. If I simply forwarded the key to `Step`, the result would be 51, and `OnSpin` would overwrite the typed 42 with it. What the user expects is 43, so the step has to start from the text.

Calling `Commit` first and stepping afterwards looks like the simplest answer, but it delivers the notifications in the wrong order. `Commit` posts its event to the `wxSpinText`, which posts it on to its own parent, so that value needs two trips through the event queue. `OnSpin` runs during the step and posts straight to the parent, which takes one trip. The parent would therefore receive 43 and then 42, and a parent that mirrors the number, as `wxZELSlider` does with its slider, would probably end up on the stale 42.

So `StepTyped` parses the text itself and sets the result on the arrows with `SetValue`, which sends nothing, and then calls `Step`. For the typed 42 this gives 43 in the arrows, 43 in the text and one notification carrying 43. Text that `ParseTypedInteger` rejects counts as the minimum, because that is what committing does with it. An emptied box with a minimum of 0 therefore goes to 1 on Up.

There remains the case where `Step` returns false, either because the number is already at the end of the range or because a handler vetoes the event. The typed number must not be lost then. With a value of 50 and 150 typed, Up first clamps to 100 and finds no room to move. I put 50 back and call `Commit`, which clamps 150 to 100, rewrites the text and posts 100. The old value has to be restored first because `Commit` compares against it when the typed number is in range; without that, a typed 100 would reach the arrows and the parent would never hear of it. When the text already matches the value, `Commit` posts nothing, so holding Up at the maximum stays silent.

One consequence is worth accepting knowingly. If the value is 50 and the user types 49 and presses Up, the step lands on 50 again and the parent is told 50, although that is what it already had. The arrows really did move from 49 to 50, and a repeated value is harmless to a parent that simply applies the number. Suppressing it would need a special case in `OnSpin` that I do not think is worth having.

I attach the handler with `Bind` in `wxSpinText::Create`, where both children are at hand. The `buddy` pointer in `wxSliderTextCtrl` is a `wxSpinButtonBase`, which has no `Step`, so handling the key inside the text box class would need a cast. The handler ignores keys pressed with a modifier and skips them, since Shift with an arrow key is a selection gesture and Alt or Control combinations may belong to the dialog. Everything else is skipped as well, so ordinary typing still reaches the text box.

After a key step the text has been rewritten with `ChangeValue`, which may put the caret at the start. The user is still in the box, and a digit typed next would land in front of the number. I therefore move the caret to the end. I prefer that to selecting the whole text, because on GTK every selection also replaces the primary selection, and a stepping key should not do that.

A test should send key events to the text box and check both the value and what the parent receives. The typed 42 should give 43 with a single notification, and a typed 150 should give 100 after Up and 90 after PageDown. PageUp on the arrows at 95 should stop at 100. A further case should press Up on a number already at its maximum and expect no notification, and another should confirm that Shift with Up leaves the value alone.

@@ -1,8 +1,9 @@
 /*
  * Custom wxWidgets controls built from one another. SpinArrows draws its own up and down halves
- * and steps its value on click, hold-repeat, wheel and arrow keys, sending a vetoable up or down
- * event and then a spin event. wxSpinText pairs a wxSliderTextCtrl with SpinArrows as its buddy
- * and posts wxEVT_SPINTEXT_UPDATED to its parent whenever either changes the value. wxZELSlider
+ * and steps its value on click, hold-repeat, wheel, arrow keys and page keys, sending a vetoable
+ * up or down event and then a spin event. wxSpinText pairs a wxSliderTextCtrl with SpinArrows as
+ * its buddy, takes the same keys in the text box, and posts wxEVT_SPINTEXT_UPDATED to its parent
+ * whenever either changes the value. wxZELSlider
  * puts a caption, a wxSlider and a wxSpinText side by side and posts wxEVT_ZELSLIDER_CHANGED, at
  * once for number edits and after a settle delay for slider drags. Notifications are queued with
  * wxPostEvent, so parents handle them after the current event.
@@ -36,6 +37,29 @@
 }
 
 wxString NumberText(int value) { return wxString::Format("%d", value); }
+
+// How far PageUp and PageDown move a number.
+constexpr int kPageDelta = 10;
+
+// The distance a key moves a number, negative for downwards; 0 for a key that does not move it.
+int KeyDelta(int keyCode) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageDelta;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageDelta;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -92,7 +116,9 @@
 bool SpinArrows::Step(int direction) {
     // Widened to long long so a step past INT_MAX or INT_MIN cannot overflow; at either end the
     // clamp returns the same value and no event is sent.
-    const long long wanted = static_cast<long long>(value_) + (direction > 0 ? 1 : -1);
+    // The sign is the direction and the size the distance: 1 for a click, the wheel or an arrow
+    // key, kPageDelta for a page key. A page that reaches past the end stops at the end.
+    const long long wanted = static_cast<long long>(value_) + direction;
     const int next = static_cast<int>(std::clamp<long long>(wanted, m_min, m_max));
     if (next == value_) return false;
     wxSpinEvent step(direction > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, GetId());
@@ -212,18 +238,12 @@
 }
 
 void SpinArrows::OnKeyDown(wxKeyEvent& event) {
-    switch (event.GetKeyCode()) {
-        case WXK_UP:
-        case WXK_NUMPAD_UP:
-            Step(1);
-            break;
-        case WXK_DOWN:
-        case WXK_NUMPAD_DOWN:
-            Step(-1);
-            break;
-        default:
-            event.Skip();
-    }
+    const int delta = KeyDelta(event.GetKeyCode());
+    if (delta == 0) {
+        event.Skip();
+        return;
+    }
+    Step(delta);
 }
 
 // Same reset as StopRepeat, without releasing a capture that is already gone.
@@ -306,6 +326,29 @@
 // ---------------------------------------------------------------------------
 // wxSpinText
 
+namespace {
+
+// Moves a number box by `delta` from what its text says, so a number typed but not yet committed
+// is the one that moves. Unreadable text counts as the minimum, as it does in Commit.
+void StepTyped(wxSliderTextCtrl* text, SpinArrows* spin, int delta) {
+    int typed = 0;
+    if (!ParseTypedInteger(text->GetValue(), &typed)) typed = spin->GetMin();
+    const int old = spin->GetValue();
+    // Not Commit: its notification is posted once more on the way than the step's, so the parent
+    // would get the typed number after the stepped one.
+    spin->SetValue(typed);
+    if (!spin->Step(delta)) {
+        // At the end of the range or vetoed. The typed number still counts, and Commit needs the
+        // old value back to tell whether the parent must hear of it.
+        spin->SetValue(old);
+        text->Commit();
+    }
+    // Rewriting the text may leave the caret at the start; further typing belongs at the end.
+    text->SetInsertionPointEnd();
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(wxSpinText, wxControl)
     EVT_SPIN(wxID_ANY, wxSpinText::OnSpin)
     EVT_SPINTEXT_UPDATED(0, wxSpinText::OnTextUpdated)
@@ -322,6 +365,16 @@
     text_->Create(this, spin_, wxPoint(0, 0), wxSize(w - 10, h));
     // Created after the text box, so it lies above the box's right edge.
     spin_->Create(this, wxID_ANY, wxPoint(w - 13, 0), wxSize(12, h));
+    // Tab passes the arrows by, so the text box takes their keys too. With a modifier held, as in
+    // Shift+Up, a key keeps its usual meaning.
+    text_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int delta = event.GetModifiers() == wxMOD_NONE ? KeyDelta(event.GetKeyCode()) : 0;
+        if (delta == 0) {
+            event.Skip();
+            return;
+        }
+        StepTyped(text_, spin_, delta);
+    });
     return true;
 }
 
@@ -334,7 +387,8 @@
 
 void wxSpinText::SetFocus() { text_->SetFocus(); }
 
-// An arrow step rewrites the text and is forwarded under this control's own id.
+// A step, made on the arrows or by a key in the text box, rewrites the text and is forwarded under
+// this control's own id.
 void wxSpinText::OnSpin(wxSpinEvent& event) {
     text_->ChangeValue(NumberText(event.GetPosition()));
     PostToParent(this, wxEVT_SPINTEXT_UPDATED, GetId(), event.GetPosition());
